The comparison of two note versions keeps its place in the previous and the forked version by hand. Line positions and block sizes in `compareDeltaContents`, and formats, embed lists and embed positions in `compareLines`, live in parallel sets of loose variables that each branch must update in step. One missed or swapped update would show the wrong line or embed in the review, or read past the end of a list. Simplify this so that each version's position advances together with reading from it. The operations returned must stay exactly the same.

This is a refactoring, so I start with what has to survive. `compareDeltaContents` returns one list of operations in which equal lines read as in the forked version, paired lines go through `compareLines`, and leftover lines are shown whole as removed or added. The notes merge view returns that list as it is, and a benchmark runs the same function, so its signature, the order of the operations and their attributes must not move.

At document level the state today is four integers. `p` and `f` are the next previous and forked line, and `removed` and `added` are the sizes of the block being collected. `flushBlock` takes the smaller size as `paired`, indexes both lists with `p + i` and `f + i`, then adds the sizes to the positions and resets them. The `Equal` case has its own loop over `f + i` and its own two additions. The code is correct, but reading a line and moving past it are separate steps in each of these places.

`compareLines` repeats the pattern one level down. For each version it holds a format taken from the last operation, a list of embeds and an index into that list. The `Insert` and `Delete` branches then have to combine the right list, the right index and the right `Change` value. `forkedEmbeds.at(forkedEmbed++)` with `Change::Added` is right, but nothing ties those three together except the names.

The cause is the same in both functions: what belongs to one version is spread over several variables, and the branches put it together again each time. Renaming `p` and `f` would make the code easier to read, but the separate bookkeeping would remain. I want a small object per version that owns its position, so that taking an item is also what advances past it.

For the document level I introduce `LineCursor`, which refers to a version's line list and keeps two numbers: the next line and the end of the current block. `extend` moves the end, `hasPending` says whether the block still has lines, and `take` returns the next line and steps over it. `removed` and `added` are no longer needed, because the size of a block is the distance between the two numbers, and a block that has been fully taken is empty without any reset.

`flushBlock` then follows its comment directly. While both cursors have pending lines, it compares one from each. After that, at most one cursor still has pending lines, and those are shown whole as removed or added. The removed loop still stands before the added one, although for any given block only one of the two can run. The pairing call takes from two different cursors, so the order in which C++ evaluates its two arguments makes no difference.

Take a previous version with lines A, B, C and a forked one with A, X, and suppose the alignment is one equal line, two deleted and one inserted. Today `p` and `f` are 1 after the equal line, `removed` becomes 2 and `added` 1. The final flush compares line 1 of both lists, then shows previous line 2 as removed, leaving `p` at 3 and `f` at 2. With cursors, the block ends are 3 and 2 and both next positions are 1. The first loop takes line 1 from each, the second takes previous line 2, and the positions end at the same 3 and 2.

The `Equal` case needs some care, because the block must be flushed before the equal lines are announced. If `extend` came first, the equal lines would be treated as part of the changed block. So `flushBlock` stays the first statement, and only then do both cursors extend by `count`. The loop takes a line from each and appends only the forked one, as today. Both cursors have nothing pending before this loop and grow by the same amount, so testing the forked cursor alone is enough.

For the line level I introduce `LineSide`, built from a line and the `Change` its version stands for. It holds the coloured format, the embeds in order and the next embed. `changedText` returns text in that format, `changedEmbed` takes the next embed and marks it, and `takeEmbed` takes it unmarked. The previous line is constructed with `Change::Removed` and the forked one with `Change::Added`, so that choice is made once per version rather than in each branch.

As an example, the previous line holds embed a and the forked line holds a followed by b, with a diff that keeps a and inserts b. Today the `Equal` branch appends forked embed 0 and moves both indices to 1, then the `Insert` branch appends forked embed 1 as added. With the two sides, the `Equal` branch appends what `forkedSide.takeEmbed()` returns and also takes one from `previousSide`, and the `Insert` branch calls `forkedSide.changedEmbed()`. The result is again a as the forked version has it, followed by b coloured as added. The extra take on the previous side has to stay, or a later deleted embed would be the wrong one.

An empty line is the edge case for the format. The present code falls back to an empty `QJsonObject` when a line has no operations, and colours that. The constructor of `LineSide` keeps the same fallback before it calls `colored`, so text on such a side still gets its colour attributes. The format is now coloured once per side instead of once per changed text run. This means it is also computed for a side with no changed text, which is a small fixed cost per compared line.

I considered a single class for both levels, since both take items in order. They differ in what matters, though: lines are collected into blocks whose end moves, while embeds are simply consumed as the diff names them, and only a line has a format. A shared template would need parts that one of its users ignores. I also leave the switch statements on `DiffOperation` in place, because their three cases are the clearest description of what is shown.

Two smaller things follow. The helper `embedsOf` has no purpose once `LineSide` collects the embeds itself, so its loop moves into the constructor. `std::min` disappears along with `paired`, and the `<algorithm>` include probably served only that call, so it goes too; whether anything else relies on it still has to be checked by compiling. `LineCursor` keeps a reference to its list, which is safe here because the cursors are locals used alongside `previousLines` and `forkedLines`.

Existing tests should pass without modification, and that is the main check. If I were to pin down more, I would use a block with more removed than added lines, the reverse, and an equal line after each, because the equal line shows whether both positions advanced correctly. For embeds, a line where one is kept, one deleted and one inserted covers all three branches. Comparing an empty line directly with a non-empty one would fix the format fallback.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace hl::document::diff {
@@ -51,6 +50,26 @@
     for (const DeltaOperation &operation : line)
         result.append(marked(operation, change));
 }
+
+// The lines of one version, taken in order. The lines from the next one to the end set by `extend`
+// are pending: they form the block to be shown.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QList<DeltaDiff::Line> &lines)
+        : m_lines(lines)
+    {
+    }
+
+    void extend(qsizetype count) { m_blockEnd += count; }
+    bool hasPending() const { return m_next < m_blockEnd; }
+    const DeltaDiff::Line &take() { return m_lines.at(m_next++); }
+
+private:
+    const QList<DeltaDiff::Line> &m_lines;
+    qsizetype m_next = 0;
+    qsizetype m_blockEnd = 0;
+};
 
 bool closesHeaderLine(const DeltaOperation &operation)
 {
@@ -93,16 +112,33 @@
     QHash<QJsonObject, char32_t> m_embeds;
 };
 
-// The embed operations of a line, in order.
-QList<DeltaOperation> embedsOf(const DeltaDiff::Line &line)
-{
-    QList<DeltaOperation> embeds;
-    for (const DeltaOperation &operation : line) {
-        if (operation.isEmbed())
-            embeds.append(operation);
-    }
-    return embeds;
-}
+// One version of a changed line: the format its changed text is shown in, and its embeds, taken in
+// order.
+class LineSide
+{
+public:
+    // Coloured text keeps the format of the line's last operation (its closing newline holds the
+    // line's heading or list format).
+    LineSide(const DeltaDiff::Line &line, Change change)
+        : m_change(change)
+        , m_format(colored(line.isEmpty() ? QJsonObject() : line.last().attributes(), change))
+    {
+        for (const DeltaOperation &operation : line) {
+            if (operation.isEmbed())
+                m_embeds.append(operation);
+        }
+    }
+
+    DeltaOperation changedText(const QString &text) const { return DeltaOperation::text(text, m_format); }
+    DeltaOperation changedEmbed() { return marked(takeEmbed(), m_change); }
+    const DeltaOperation &takeEmbed() { return m_embeds.at(m_nextEmbed++); }
+
+private:
+    Change m_change;
+    QJsonObject m_format;
+    QList<DeltaOperation> m_embeds;
+    qsizetype m_nextEmbed = 0;
+};
 
 // Each distinct line (its text and embeds) as one symbol, so the line lists can be diffed like two
 // texts.
@@ -146,40 +182,35 @@
     const SymbolDiffs alignment = engine.diff(symbols.previous, symbols.forked, false);
 
     QList<DeltaOperation> result;
-    qsizetype p = 0; // next previous line
-    qsizetype f = 0; // next forked line
-    qsizetype removed = 0;
-    qsizetype added = 0;
+    LineCursor previousCursor(previousLines);
+    LineCursor forkedCursor(forkedLines);
     // A block of removed lines followed by added ones: the first ones pair up as changed lines,
     // the rest are whole removed or added lines.
     const auto flushBlock = [&] {
-        const qsizetype paired = std::min(removed, added);
-        for (qsizetype i = 0; i < paired; ++i)
-            result.append(compareLines(previousLines.at(p + i), forkedLines.at(f + i)));
-        for (qsizetype i = paired; i < removed; ++i)
-            appendWholeLine(result, previousLines.at(p + i), Change::Removed);
-        for (qsizetype i = paired; i < added; ++i)
-            appendWholeLine(result, forkedLines.at(f + i), Change::Added);
-        p += removed;
-        f += added;
-        removed = 0;
-        added = 0;
+        while (previousCursor.hasPending() && forkedCursor.hasPending())
+            result.append(compareLines(previousCursor.take(), forkedCursor.take()));
+        while (previousCursor.hasPending())
+            appendWholeLine(result, previousCursor.take(), Change::Removed);
+        while (forkedCursor.hasPending())
+            appendWholeLine(result, forkedCursor.take(), Change::Added);
     };
     for (const SymbolDiff &run : alignment) {
         const auto count = static_cast<qsizetype>(run.text.size());
         switch (run.operation) {
         case DiffOperation::Delete:
-            removed += count;
+            previousCursor.extend(count);
             break;
         case DiffOperation::Insert:
-            added += count;
+            forkedCursor.extend(count);
             break;
         case DiffOperation::Equal:
             flushBlock();
-            for (qsizetype i = 0; i < count; ++i)
-                result.append(forkedLines.at(f + i));
-            p += count;
-            f += count;
+            previousCursor.extend(count);
+            forkedCursor.extend(count);
+            while (forkedCursor.hasPending()) {
+                result.append(forkedCursor.take());
+                previousCursor.take();
+            }
             break;
         }
     }
@@ -242,24 +273,17 @@
 
     const DiffEngine engine(DiffEngine::Clock::now() + kTimeBudget);
     const SymbolDiffs diffs = engine.diff(previousSymbols, forkedSymbols, true);
-    // Coloured runs keep the format of the line's last operation (its closing newline holds the
-    // line's heading or list format).
-    const QJsonObject forkedFormat = forkedLine.isEmpty() ? QJsonObject() : forkedLine.last().attributes();
-    const QJsonObject previousFormat =
-        previousLine.isEmpty() ? QJsonObject() : previousLine.last().attributes();
-    const QList<DeltaOperation> previousEmbeds = embedsOf(previousLine);
-    const QList<DeltaOperation> forkedEmbeds = embedsOf(forkedLine);
-    qsizetype previousEmbed = 0;
-    qsizetype forkedEmbed = 0;
+    LineSide previousSide(previousLine, Change::Removed);
+    LineSide forkedSide(forkedLine, Change::Added);
     QList<DeltaOperation> result;
     result.reserve(diffs.size());
     const auto appendText = [&](DiffOperation operation, const QString &text) {
         switch (operation) {
         case DiffOperation::Insert:
-            result.append(DeltaOperation::text(text, colored(forkedFormat, Change::Added)));
+            result.append(forkedSide.changedText(text));
             break;
         case DiffOperation::Delete:
-            result.append(DeltaOperation::text(text, colored(previousFormat, Change::Removed)));
+            result.append(previousSide.changedText(text));
             break;
         case DiffOperation::Equal:
             result.append(findMatchingOperation(text, forkedLine).value_or(DeltaOperation::text(text)));
@@ -269,15 +293,15 @@
     const auto appendEmbed = [&](DiffOperation operation) {
         switch (operation) {
         case DiffOperation::Insert:
-            result.append(marked(forkedEmbeds.at(forkedEmbed++), Change::Added));
+            result.append(forkedSide.changedEmbed());
             break;
         case DiffOperation::Delete:
-            result.append(marked(previousEmbeds.at(previousEmbed++), Change::Removed));
+            result.append(previousSide.changedEmbed());
             break;
         case DiffOperation::Equal:
             // The same embed in both: shown as the forked version has it (an image at its new size).
-            result.append(forkedEmbeds.at(forkedEmbed++));
-            ++previousEmbed;
+            result.append(forkedSide.takeEmbed());
+            previousSide.takeEmbed();
             break;
         }
     };
